The command cuts its input only into back-to-back frames: each frame starts where the previous one ended. Short-time analysis usually wants a frame length and a frame period chosen separately, with overlapping frames for a smoother track or gaps between frames for a coarser one. Please add a -p option that gives the frame period in samples, from 1 up to the size limit the other options share, with its value joined or in the next argument. List it in the usage text. Without -p, the output must stay as it is today.

The main loop calls freadf for l samples, computes the lags with velk::lagcorr and writes m + 1 values, and it repeats as long as freadf returns exactly l. Because each pass reads l fresh samples over the old ones, the distance between frame starts is always the frame length. The options table only knows h, m and l, so a user has no way to separate the two quantities. Getting one autocorrelation sequence every 80 samples from 256-sample frames currently requires another program to build the overlapping frames first.

Take the samples 1 to 8 with -l 4 and -m 1. Today the frames are 1 2 3 4 and 5 6 7 8, and the output is 30 20 and then 174 128. With -p 2 added, the frame 3 4 5 6 comes between them, so the output becomes 30 20, 86 62, 174 128. The attempt at a fourth frame keeps 7 8, finds no further samples and ends the loop. For the opposite case, -l 2 -p 3 -m 0 on the same samples gives the frames 1 2, 4 5 and 7 8, and therefore 5, 41 and 113.

The obvious alternative is to seek the input back by l - p samples after each frame. I reject that because the command also reads standard input, which is often a pipe and cannot seek. The samples that two frames share are still in the frame array when the next frame is due. velk::lagcorr takes that array as a const pointer, and the lags are written behind it from frame + l, so the overlap can be moved to the front and only the p new samples read. No extra memory is needed.

This makes the first frame different from the later ones, and a period above the frame length adds a third case in which samples are passed over. Spread through main, that would bury a very short loop. I put it in a small FrameReader class that remembers whether a frame has been read yet and offers one call, next, that says whether a whole frame is in the array. The loop body that computes and writes the lags stays untouched.

Two details in next need care. The copy of the overlap runs towards lower addresses, and its destination lies before its source range whenever samples are kept, so std::copy is well defined there even though the ranges may overlap. When p is larger than l, the p - l samples in between may be far more than the array holds, so they are read in pieces of at most l samples into the frame array. That is harmless, because in this case nothing of the old frame is kept.

The default cannot be a fixed number like the one for the frame length, because it has to follow whatever -l says. Options may also come in any order, so it cannot be settled while the arguments are being parsed. I let 0 in Options stand for "the frame length" and resolve it in main after parsing. The option itself accepts values from 1 to kMaxSize, so a user cannot pass that 0, and a value below 1 gets a message of its own in the manner of the one for -l.

Without -p the period equals l. Then nothing is skipped, nothing is kept, and every call to next is one freadf of l samples, exactly the read the loop makes now. The end of the stream is also treated as before: a frame that cannot be filled produces no output. If the input ends among the samples between two frames, the loop stops there as well. The comment on kMaxSize has to mention the period, since the same limit now bounds it.

Tests should pin down the two examples above, and also that -p equal to -l gives the same bytes as leaving it out. A period several times the frame length, such as -l 2 -p 7, exercises the skipping in pieces. It is also worth checking that -p 2 -l 4 and -l 4 -p 2 agree, that -p2 works joined, that -p 0 is refused, and that the overlapping case works from a pipe.

@@ -1,5 +1,6 @@
 // lagcorr: autocorrelation sequence of every frame of a sample stream.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 constexpr int kOrder = 25;
 constexpr int kFrameLength = 256;
-// Largest frame length and order: the frame and its lags are held in one array of doubles.
+// Largest frame length, order and frame period: the frame and its lags are held in one array of
+// doubles.
 constexpr int64_t kMaxSize = 1 << 24;
 
 void usage(const char* cmnd) {
@@ -22,6 +24,7 @@
   std::fprintf(stderr, "  options:\n");
   std::fprintf(stderr, "       -m m  : order of sequence  [%d]\n", kOrder);
   std::fprintf(stderr, "       -l l  : frame length       [%d]\n", kFrameLength);
+  std::fprintf(stderr, "       -p p  : frame period       [frame length]\n");
   std::fprintf(stderr, "       -h    : print this message\n");
   std::fprintf(stderr, "  infile:\n");
   std::fprintf(stderr, "       data sequence (%s)      [stdin]\n", "float");
@@ -33,7 +36,46 @@
 struct Options {
   int order = kOrder;
   int frame_length = kFrameLength;
+  int frame_period = 0;  // 0: the frame length
   const char* infile = nullptr;
+};
+
+// Cuts a sample stream into frames of l samples, each starting p samples after the one before:
+// frames overlap when p < l, and the samples between them are passed over when p > l.
+class FrameReader {
+ public:
+  // The frames are put into `frame`, an array of at least l doubles.
+  FrameReader(FILE* in, double* frame, int l, int p) : in_(in), frame_(frame), l_(l), p_(p) {}
+
+  // Reads the next frame; false when the stream ends before the frame is whole.
+  bool next() {
+    int kept = 0;
+    if (started_) {
+      if (!skip(p_ - l_)) return false;
+      kept = std::max(l_ - p_, 0);
+      std::copy(frame_ + l_ - kept, frame_ + l_, frame_);
+    }
+    started_ = true;
+    return read(kept, l_ - kept);
+  }
+
+ private:
+  // Reads n samples into the frame, from its sample `at` on.
+  bool read(int at, int n) { return freadf(frame_ + at, sizeof(double), n, in_) == n; }
+
+  // Passes over n samples (none when n is below 1), at most a frame at a time, through the frame.
+  bool skip(int n) {
+    for (; n > 0; n -= l_) {
+      if (!read(0, std::min(n, l_))) return false;
+    }
+    return true;
+  }
+
+  FILE* in_;
+  double* frame_;
+  int l_;
+  int p_;
+  bool started_ = false;  // a frame has been read, and the next one follows it
 };
 
 // The syntax of the command: its options into *o, its operand the input file. The sizes are
@@ -44,6 +86,7 @@
       helpoption("h"),
       joined(integeroption("m", &o->order, 0, kMaxSize, "Order must not be negative!")),
       joined(integeroption("l", &o->frame_length, 1, kMaxSize, "Frame length must be at least 1!")),
+      joined(integeroption("p", &o->frame_period, 1, kMaxSize, "Frame period must be at least 1!")),
   };
   x.operand = [o](const char* arg) {
     o->infile = arg;
@@ -64,7 +107,8 @@
   double* frame = doublearray(static_cast<long>(l) + m + 1);
   if (frame == nullptr) return 3;
   double* r = frame + l;
-  while (freadf(frame, sizeof(double), l, in) == l) {
+  FrameReader frames(in, frame, l, o.frame_period > 0 ? o.frame_period : l);
+  while (frames.next()) {
     velk::lagcorr(frame, l, r, m);
     if (fwritef(r, sizeof(double), m + 1, stdout) != m + 1) break;
   }
